When no printer is installed, printing the map to a PDF file is less safe than saving it as a bitmap. If writing fails partway, an existing PDF of that name can already be ruined, and the print still counts as done. Printing should leave the old file intact in that case and raise the usual path/file access error. A page that a printer cannot finish should raise it too.

On a high-density display, the map also prints smaller than the page allows. It should fill the landscape page as far as its proportions permit, whatever the display's pixel density.

There are two separate defects in how `printClientArea` produces its page, and both sit in the same few lines. The first concerns the PDF path, where the chosen name goes straight to `QPrinter::setOutputFileName`. The second concerns the final `drawImage(0, 0, capture_)`, which does not always cover the area prepared for it.

In the PDF path, the only check is on `painter.begin(&printer)`. Qt's PDF print engine opens its output file for writing at that point, so an existing PDF is probably truncated before any of the page is written. After that, the result of `painter.end()` is ignored and the function returns true. If the disk fills while the page is being written, the user loses the old PDF, gets a damaged one and sees no error.

`saveCaptureAsBitmap` already shows what the program expects of a file it replaces. It writes through `QSaveFile`, and it throws `common::pathFileAccessError()` when opening, saving or committing fails. The PDF should follow the same rule. I therefore move that sequence into a small local function, `replaceFile`, which takes the path and a callable that writes the content. The bitmap save then passes `capture_.save(&file, "BMP")` to it, with the same three checks in the same order and the same error.

`QPrinter` takes a file name for its PDF output, not a `QIODevice`, so it cannot write into a `QSaveFile`. I could let it print to a temporary name and rename the result myself, but that would repeat what `QSaveFile` does and add cleanup of its own. `QPdfWriter` accepts a device, so it fits directly. A failed write on the `QSaveFile` is remembered and makes `commit()` return false, which matters because the PDF engine itself does not report such write errors reliably.

Changing the class that produces the PDF must not change the page. Default page size, margins and resolution are probably the same for both classes, but I would rather not depend on that. The `QPrinter` is still constructed with `HighResolution` and switched to `PdfFormat`, and the writer takes over its `pageLayout()` and `resolution()`. The orientation is then set to landscape on whichever device is painted.

Both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, so one function, `paintOnLandscapePage`, can serve the printer and the PDF. It returns false when `begin` fails and otherwise returns the result of `painter.end()`. For a real printer, `printClientArea` turns false into the path/file access error, the same one it already throws when painting cannot begin. For the PDF, false makes `replaceFile` throw before it commits, so the existing file is left alone.

The size defect comes from the device pixel ratio. The capture is made from a `grab()` of the window, and such an image carries the screen's ratio with it. `capture_.rect()` counts the image's real pixels, whereas `drawImage` at a point draws the image at its pixel size divided by the ratio. The painter's window is therefore set in one unit and filled in the other.

Take a window of 1400 by 900 logical pixels on a display with ratio 2, so that the capture is 2800 by 1800 pixels, and a printable area of 14000 by 9000 device units. The present lines map a window of 2800 by 1800 onto 14000 by 9000, but the image covers only 1400 by 900 of that window. It ends up 7000 by 4500 on the page, a quarter of the intended area. With the new lines, the target rectangle is 14000 by 9000 and the whole image is drawn into it. At ratio 1 the capture is 1400 by 900, and both versions give 14000 by 9000.

Drawing into an explicit target rectangle also makes `setViewport` and `setWindow` unnecessary, since the scaling follows from the rectangle. The alternative is to reset the ratio on `capture_`, but the same image also goes to the clipboard and into files, so I leave it untouched. The picture keeps its place at the top left of the printable area, because the rectangle starts at `page.topLeft()` just as the viewport did.

Cancelling the file dialog, or answering it with an empty name, still returns false before any file is opened. This agrees with the `PictureHost` contract, where false means that the user cancelled. One consequence of `QSaveFile` is that it needs to create a temporary file in the target folder. A PDF that is writable inside a folder that is not will now be refused with the error, which is already how the bitmap save behaves. I accept that, because writing directly in such a case would bring back the risk to the old file.

A test without a printer should print over an existing file and find a one-page landscape PDF there. A second test should choose a path in a folder that does not exist and expect the path/file access error. A write that fails partway should leave the previous bytes in place, though provoking that probably needs a size-limited file system. For the size defect, a run with a scale factor of 2 should render the PDF and check that the map reaches the right or bottom edge of the printable area. The bitmap save also deserves a check, because it now goes through the shared function.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <functional>
 
 #include "app/main_window.hpp"
 #include "app/pan_zoom_control.hpp"
@@ -17,6 +20,19 @@
 #include "mapview/jpeg_writer.hpp"
 
 namespace brelvo::app {
+
+namespace {
+
+// Writes the file at `path` through a temporary file, so a failed save never destroys the file it would
+// replace. `write` puts the content into the open file; false when it could not.
+void replaceFile(const std::string& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        throw common::pathFileAccessError();
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> MainWindow::decodeClipboardPicture() {
     const QImage image = QGuiApplication::clipboard()->image();
@@ -40,17 +56,42 @@
 }
 
 void MainWindow::saveCaptureAsBitmap(const std::string& path) {
-    // Through a temporary file, so a failed save never destroys the file it would replace.
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || !capture_.save(&file, "BMP") || !file.commit()) {
-        throw common::pathFileAccessError();
-    }
+    replaceFile(path, [this](QIODevice& file) { return capture_.save(&file, "BMP"); });
 }
 
 void MainWindow::copyCaptureToClipboard() {
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setImage(capture_);
 }
+
+namespace {
+
+// One landscape page of `device`: the picture as large as the page allows, in its own proportions.
+// False when the device cannot be painted on or the page could not be finished.
+bool paintOnLandscapePage(QPagedPaintDevice& device, const QImage& picture) {
+    device.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const QRect page = painter.viewport();
+    QSize size = picture.size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    // Into a rectangle, not at a point: there a capture from a high-density screen would be drawn
+    // smaller by its device pixel ratio.
+    painter.drawImage(QRect(page.topLeft(), size), picture);
+    return painter.end();
+}
+
+// The picture as a PDF file of one landscape page, with the paper, margins and resolution of `printer`.
+void writePdf(const std::string& path, const QImage& picture, const QPrinter& printer) {
+    replaceFile(path, [&](QIODevice& file) {
+        QPdfWriter writer(&file);
+        writer.setPageLayout(printer.pageLayout());
+        writer.setResolution(printer.resolution());
+        return paintOnLandscapePage(writer, picture);
+    });
+}
+
+}  // namespace
 
 bool MainWindow::printClientArea(common::Dialogs& dialogs) {
     captureClientArea();
@@ -65,20 +106,12 @@
         request.save = true;
         const auto chosen = dialogs.fileDialog(request);
         if (!chosen || chosen->empty()) return false;
+        // The printer object only says what the page is like; it cannot write through a temporary file.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(*chosen));
+        writePdf(*chosen, capture_, printer);
+        return true;
     }
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer)) throw common::pathFileAccessError();
-    // One page: the picture as large as the page allows, in its own proportions.
-    const QRect page = painter.viewport();
-    QSize size = capture_.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(capture_.rect());
-    painter.drawImage(0, 0, capture_);
-    painter.end();
+    if (!paintOnLandscapePage(printer, capture_)) throw common::pathFileAccessError();
     return true;
 }
 
